In gen.hex, a type 01 record that carries data is taken as the end of the file, so faults in later records stay hidden. Checking should continue past it. If no valid end-of-file record follows, report that as missing, unless the malformed one is the last record.

CheckRecordFields sets endRecordSeen for any record of type 01, whatever its length. A type 01 record takes no data, so one with data bytes is more likely a data record with a damaged type field than the real end. Once the flag is set, CheckRecordLine probably reports the next record as data after the end and skips the rest. One damaged digit near the top then hides every later fault, and the record and data byte counts in the summary come out too low. The conversion into gn.hex stops at a record of length 0, so it would not stop at this one either.

The flag therefore has to depend on length being 0. I could simply leave it unset otherwise, but a file whose last record is a malformed end would then get "no end-of-file record" on top of the length problem, which is two complaints for one fault. So I remember the value of check.records at the malformed record and compare it with the final count. If they match, that record is the last one and the whole-file complaint is left out, as it is today. A plain bool would need resetting at every later record, so the number is simpler. Zero means no such record, which keeps an empty file reporting the missing end.

Take three lines: :0100000100FE, :0100000055AA and :00000001FF. Today the first sets endRecordSeen, the second is not counted as data, and the file is also said to have "no data record". With the change, the first only stores 1 in malformedEndRecord, the second is checked as data, and the third sets endRecordSeen, so neither whole-file complaint appears. The length problem on the first line should still be reported by the length check further down, which I leave alone.

Tests should pin that example, along with :0100000055AA followed by :0100000100FE, where malformedEndRecord and check.records are both 2 and no missing end is reported. A third case puts a data record after the malformed end with no valid end at all. That file now gets "no end-of-file record", where today endRecordSeen suppresses it. A type 01 record of length 0 with a wrong checksum still counts as the end.

@@ -159,6 +159,9 @@
 struct GenHexCheck {
     Problems problems = ProblemsOf("gen.hex");
     bool endRecordSeen = false;
+    // The last type 01 record that carries data, counted as `records` does;
+    // 0: none. It does not end the file.
+    std::uint64_t malformedEndRecord = 0;
     bool afterEndReported = false;
     std::uint64_t records = 0, dataRecords = 0, dataBytes = 0;
     std::uint64_t base = 0;  // from the last extended address record
@@ -216,7 +219,14 @@
         LineProblem(problems, line, "unknown record type " + HexDigits(type, 2));
         return;
     }
-    if (type == 1) check.endRecordSeen = true;
+    if (type == 1) {
+        // With data in it, it may well be a data record with a damaged type,
+        // and the conversion would not end there: the lines after it count.
+        if (length == 0)
+            check.endRecordSeen = true;
+        else
+            check.malformedEndRecord = check.records;
+    }
 
     unsigned room = kRecordBoundary - offset % kRecordBoundary;
     if (type == 0) {
@@ -317,7 +327,10 @@
     GenHexCheck check;
     ReadLines(bytes, kMaxRecordChars, UINT64_MAX, [&](const Line& line) { CheckRecordLine(check, line); });
 
-    if (!check.endRecordSeen) FileProblem(check.problems, "no end-of-file record");
+    // A malformed end-of-file record in the last place has its own problem
+    // already; it is not reported as missing too.
+    bool endsMalformed = check.malformedEndRecord > 0 && check.malformedEndRecord == check.records;
+    if (!check.endRecordSeen && !endsMalformed) FileProblem(check.problems, "no end-of-file record");
     if (check.dataRecords == 0) FileProblem(check.problems, "no data record");
     ImageCheck result;
     FinishCheck(bytes, check.problems, result);
